The probe benchmark only ever revises the last word of a partial, so the edit distance that recordPartial pays for is always tiny, and its partials carry no confirmed word count or committed text. The long and continuous whisper strategies set both, and a real revision can reach many words back. We need timings of recordPartial for revisions of different widths, up to a whole segment, with and without the committed prefix, and a timing of endSession after a dictation of that kind. The output should show how large the measured revisions were. Existing benchmarks keep their names and their input.

The benchmark exists to show that recordPartial costs one prefix scan and one edit distance over the diverging tails. Its session generator exercises only the cheapest form of the second part. On every third step next() assigns a new word to words_.last(), and on the other steps it appends a word. Two consecutive partials therefore never differ by more than their last word when a revision happens.

The size of that difference follows from kWords. The longest entries, such as "следующий" and "закончила", have nine letters, so the edit distance of a revision is never more than nine, however long the text before it is. An edit distance usually costs the product of the two tail lengths, and the probe's version probably does too. The benchmark would hardly notice if that part became several times slower.

The second gap is the committed prefix. PartialResult has confirmedWordCount and committedText, which the long and continuous whisper strategies set, and FlickerEvent has fields for the previous and the new committed values. The generator fills in only text and isStable, so the copying of those extra strings is never timed. The same holds for whatever endSession derives from them, and revisionPerMin is probably one such figure.

Both gaps are properties of the simulated session and not of the timing loop. I therefore describe a session by a small Shape value with two members: revisedWords, the number of trailing words a revision replaces, and committed, whether the partials carry the prefix. The defaults are one word and no prefix, which is the present session. Session takes a Shape in its constructor and next() consults it.

A separate generator class for the whisper case would be the obvious alternative, but it would repeat the stepping, the stable flag and the segment end. The two could then drift apart, and their timings would no longer be comparable. With one generator, the choice between appending and revising depends only on the step and on whether the segment is empty. Sessions of different shapes thus have the same number of words at every step and finish their segments at the same steps.

The revision itself becomes a loop over the trailing words. The last word still takes index step_ * 7 in kWords, modulo the table size, and each word further to the left takes the next index. With one revised word, this is exactly the present assignment, so BM_RecordPartial receives the same texts as before.

It matters that every replaced word really changes, because an unchanged word at the start of the tail would lengthen the common prefix and shrink the tail. A word appended k places before the end came from index step_ - 1 - k, and its replacement uses step_ * 7 + k. The difference, step_ * 6 + 2 * k + 1, is odd and so never a multiple of 20. A word that was already revised three steps earlier moves by 23 indices, which is not a multiple of 20 either. The twenty words are distinct, so no extra comparison is needed.

The committed prefix has to be honest: text announced as confirmed must not be rewritten later in the same segment. I define it as the words that stand before the reach of a revision, which is the word count minus revisedWords, and not less than zero. The word count only grows within a segment, so this boundary never moves back, and every later revision starts at or after it. The prefix must be built before the segment end clears words_, so it is filled in right after isStable.

The first six steps make a good example. Today they give "мы", "мы обсудим", "мы мы", "мы мы проекта", "мы мы проекта на" and "мы мы проекта обсудим". The last revision compares "на" with "обсудим", which share no letter, so the edit distance is 7. A default Shape gives the same six texts, and the two committed fields stay unset.

With revisedWords at 2 and committed set, step 3 turns "мы обсудим" into "обсудим мы", and step 5 gives "обсудим мы проекта на" with a confirmed word count of 2 and the committed text "обсудим мы". Step 6 then gives "обсудим мы бюджет обсудим", because the indices 43 and 42 select "бюджет" and "обсудим". The diverging tails are now two words long, and the committed text is still "обсудим мы".

For the timing, the body of BM_RecordPartial becomes recordPartials, which takes the number of earlier partials and the shape. BM_RecordPartial calls it with its old argument and the default shape, so its name and its list of arguments stay valid for anyone who filters on them. A new BM_RecordRevision keeps the earlier partials fixed at 1000 and varies the width and the prefix. That separates the cost of the tail from the cost of the session's length, which BM_RecordPartial already covers.

The widths are 1, 5, 10 and 20 words, each with and without the prefix, plus a whole segment without it. A width of kSegmentWords leaves no word that a revision cannot reach, so a committed variant would only carry an empty string, and I leave that combination out. Since a segment ends as soon as it holds 40 words, the widest revision that actually happens replaces 39 words. Only every third partial is at most a revision, so the reported time per partial is an average over cheap appends and expensive revisions.

A time without the size of the work behind it is hard to interpret, so I add two counters. One is the mean editDistance of the kept flicker events, and the other is the number of those events that carry a newCommittedText. Both are computed after the timed loop and do not affect the figure. The mean divides by at least one, so a probe without flicker events gives 0. These counters also appear in the output of BM_RecordPartial, which is the one visible difference there. endSessions gets the shape as a last parameter with a default, so its present callers compile unchanged, and a new case times the 60-partial dictation with five-word revisions and the prefix.

This program asserts nothing, so the counters have to serve as the check. The mean edit distance should stay at nine or less for one revised word and grow with the width. The committed counter should be 0 without the prefix and should equal the flicker counter with it, provided the probe copies the committed text into each event, which still has to be confirmed by running it. If a test were written for the generator, it should pin down the six texts above for the default shape, and that the committed text of each partial is a prefix of the next partial in the same segment.

@@ -7,7 +7,10 @@
 //   build/bench/benchmark/benchmark_probe_bench
 //
 // The session: segments of up to 40 words, each partial adding a word or
-// rewriting the last one (every third), a final after each segment.
+// (every third) revising the last ones, a final after each segment. The
+// plain session revises one word and commits nothing; other shapes revise
+// further back and send the committed prefix, as the long and continuous
+// whisper strategies do.
 
 #include "benchmark/StreamingQualityProbe.h"
 #include "core/AppLog.h"
@@ -15,6 +18,7 @@
 #include "stt/PartialResult.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <optional>
 
@@ -25,6 +29,14 @@
 const char* kWords[] = {"сегодня", "мы", "обсудим", "бюджет", "проекта", "на", "следующий", "год", "и", "план",
                         "работ", "команда", "закончила", "первый", "этап", "в", "срок", "но", "нужно", "уточнить"};
 constexpr int kSegmentWords = 40;
+
+// How the partials of a session behave.
+struct Shape {
+    int revisedWords = 1;    // trailing words a revision replaces
+    bool committed = false;  // partials carry the words no later revision reaches
+};
+
+QString wordAt(qint64 n) { return QString::fromUtf8(kWords[size_t(n) % std::size(kWords)]); }
 
 struct Quiet {
     Quiet() { AppLog::setDebugPrintFunction([](const QString&) {}); }
@@ -34,16 +46,23 @@
 // The n-th partial of the session and whether a final follows it.
 class Session {
 public:
+    explicit Session(Shape shape = {}) : shape_(shape) {}
+
     PartialResult next(bool* finalAfter) {
         ++step_;
         if (step_ % 3 == 0 && !words_.isEmpty()) {
-            words_.last() = QString::fromUtf8(kWords[(step_ * 7) % std::size(kWords)]);
+            revise();
         } else {
-            words_ << QString::fromUtf8(kWords[step_ % std::size(kWords)]);
+            words_ << wordAt(step_);
         }
         PartialResult p;
         p.text = words_.join(u' ');
         p.isStable = step_ % 5 == 0;
+        if (shape_.committed) {
+            const qsizetype count = beyondRevision();
+            p.confirmedWordCount = int(count);
+            p.committedText = words_.mid(0, count).join(u' ');
+        }
         *finalAfter = words_.size() >= kSegmentWords;
         if (*finalAfter) {
             final_.text = p.text;
@@ -54,6 +73,19 @@
     const FinalResult& final() const { return final_; }
 
 private:
+    // The leading words a revision leaves alone; within a segment their
+    // number only grows, so none of them is ever replaced later.
+    qsizetype beyondRevision() const {
+        return std::max<qsizetype>(0, words_.size() - shape_.revisedWords);
+    }
+    // Replaces the trailing words. The step of 7 through the 20 words gives
+    // each place another word than it had, so the whole tail diverges.
+    void revise() {
+        const qsizetype last = words_.size() - 1;
+        for (qsizetype i = beyondRevision(); i <= last; ++i) words_[i] = wordAt(step_ * 7 + (last - i));
+    }
+
+    Shape shape_;
     qint64 step_ = 0;
     QStringList words_;
     FinalResult final_;
@@ -73,10 +105,11 @@
     }
 }
 
-// 1000 recordPartial calls (and the finals between them) after `range(0)`
-// partials of the session; from 10,000 on, the caps drop the oldest entry
-// on every call. The figure is the time per partial.
-void BM_RecordPartial(benchmark::State& state) {
+// 1000 recordPartial calls (and the finals between them) after `before`
+// partials of a session of this shape. The figure is the time per partial;
+// editDistance is the mean of the flicker events kept, committed the number
+// of them with a committed text.
+void recordPartials(benchmark::State& state, int before, Shape shape) {
     constexpr int kBlock = 1000;
     // Made and destroyed outside the timing, with the texts.
     std::optional<StreamingQualityProbe> probe;
@@ -90,8 +123,8 @@
         probe.emplace(nullptr, [] { return clockMs; });
         probe->beginSession(QStringLiteral("rec-bench"));
         probe->markAudioStart();
-        session.emplace();
-        feed(*probe, *session, int(state.range(0)));
+        session.emplace(shape);
+        feed(*probe, *session, before);
         partials.clear();
         finals.clear();
         for (int i = 0; i < kBlock; ++i) {
@@ -109,18 +142,45 @@
     }
     state.counters["partials"] = double(probe->partials().size());
     state.counters["flicker"] = double(probe->flickerEvents().size());
+    double distance = 0;
+    double committed = 0;
+    for (const FlickerEvent& e : probe->flickerEvents()) {
+        distance += e.editDistance;
+        if (e.newCommittedText) committed += 1;
+    }
+    state.counters["editDistance"] = distance / std::max(1.0, double(probe->flickerEvents().size()));
+    state.counters["committed"] = committed;
     state.counters["perPartial"] =
         benchmark::Counter(double(state.iterations()) * kBlock, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The plain session after `range(0)` partials; from 10,000 on, the caps
+// drop the oldest entry on every call.
+void BM_RecordPartial(benchmark::State& state) {
+    recordPartials(state, int(state.range(0)), Shape{});
+}
 BENCHMARK(BM_RecordPartial)->Arg(0)->Arg(1000)->Arg(5000)->Arg(9000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMicrosecond);
 
+// Revisions of `range(0)` words, with the committed prefix when `range(1)`
+// is 1: what the edit distance costs as the diverging tails grow. A revision
+// of the whole segment leaves nothing to commit.
+void BM_RecordRevision(benchmark::State& state) {
+    recordPartials(state, 1000,
+                   Shape{.revisedWords = int(state.range(0)), .committed = state.range(1) != 0});
+}
+BENCHMARK(BM_RecordRevision)
+    ->ArgNames({"words", "committed"})
+    ->ArgsProduct({{1, 5, 10, 20}, {0, 1}})
+    ->Args({kSegmentWords, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 // endSession after a session of `partials` partials, timed alone.
-void endSessions(benchmark::State& state, StreamingQualityProbe& probe, int partials) {
+void endSessions(benchmark::State& state, StreamingQualityProbe& probe, int partials, Shape shape = {}) {
     for (auto _ : state) {
         state.PauseTiming();
         probe.beginSession(QStringLiteral("rec-bench"));
         probe.markAudioStart();
-        Session session;
+        Session session(shape);
         feed(probe, session, partials);
         state.ResumeTiming();
         benchmark::DoNotOptimize(probe.endSession());
@@ -147,6 +207,13 @@
 }
 BENCHMARK(BM_EndSessionOfADictation)->Unit(benchmark::kMicrosecond);
 
+// The same dictation with revisions of five words and the committed prefix.
+void BM_EndSessionOfACommittedDictation(benchmark::State& state) {
+    StreamingQualityProbe probe(nullptr, [] { return clockMs; });
+    endSessions(state, probe, 60, Shape{.revisedWords = 5, .committed = true});
+}
+BENCHMARK(BM_EndSessionOfACommittedDictation)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
